When the next page of a user search or of one user's posts fails to load, everything already on show is lost. The users or posts give way to the error, and a 404 for a later page of posts even turns the list into an empty one. The feed keeps its posts in the same situation.

Make the search and user posts do likewise: the loaded entries stay and paging stops. A 404 or NOT_FOUND for a next page counts as the end of the list. Any other failure is still announced as an error before the list returns. First-page failures behave as they do today.

The feed's failure handler already distinguishes a failed next page from a failed first page. When `loadMore` is set and a `FeedLoadedV2` is on show, it copies that state, clears `hasMore`, fills `pageError` and emits the copy. The user search makes no such distinction: its `failed` closure calls `fail(error)` whichever page was asked for. The user posts closure does not look at `loadMore` either; it only separates a missing answer from the rest.

The cause is that one variant holds whatever is on show. `fail` emits a `SocialErrorV2`, and that replaces the list. For a first page this costs little, because there is normally only a loading state to replace. For a next page it discards entries that loaded correctly, although only the request for more went wrong.

The missing case for posts is worse, because it looks like a valid answer. Suppose `UserPostsLoadedV2` for "u-2" holds 20 posts with `hasMore` true and `nextOffset` 20, and the request at offset 20 answers 404. The present closure emits a state for "u-2" with no posts, `hasMore` false and `nextOffset` 0, so an account with 20 posts appears to have none. With the new closure the 20 posts stay, `nextOffset` stays 20, and only `hasMore` becomes false.

For the search, take 40 users on show for the query "new" and a next page that fails with status 500. Today the final state is `SocialErrorV2` with the general text "Something went wrong. Please try again.", and the 40 users are gone. Afterwards listeners first receive that same error, and then the `UserSearchResultsV2` with its 40 users and `hasMore` false. The final state is therefore the list.

I announce the error before restoring the list because `FeedLoadedV2` has a `pageError` member and the other two list states do not. Adding one would mean changing the state types, which goes beyond this file. Restoring the list silently would hide a real failure from the screens, so two state changes are the better compromise. A missing next page needs no announcement, since it simply means that the list has ended, which is also how the feed reads it.

I stop the paging instead of leaving `hasMore` true. The screens ask for more when the scroll bar comes near its end, and restoring a list can move the scroll bar. With `hasMore` still true, a lost connection could then lead to one failing request after another. Clearing the flag matches what the feed does, at the price that further pages have to wait for a new first page. The copy with the flag cleared is the same step for all three list types, so I put it in one small template, `pagingStopped`, and let the feed use it too. The feed's result does not change.

The list on show has to belong to the request that failed. The search screen passes its own query text when it asks for more, and that text may differ from the query of the results on show. So I compare `current->query` with `query`, and `current->userId` with `userId`. When they differ, the closures fall through to today's behaviour: an error for the search, and for posts either the empty list or an error. Without this check, a failure for one query would stop the paging of another.

The order inside the new branch matters. `current` points into the state, and `fail` replaces that state, so the copy must be taken before `fail` is called. The missing test reads only `error.error` and is not affected by the order. The equality check in `emit` does not swallow the restored list after an error, because a list never equals a `SocialErrorV2`. In the missing case the copy differs from the state on show by its `hasMore` flag, as long as paging was still open.

The expected-outcome test for posts needs no new logic. `how.expected` already points to `isMissing`, so a missing next page is treated as expected there, just as a missing first page is. I only widen its comment, which speaks solely of an account without posts. The search leaves its `LoadFailure` as it is, so a missing next page of a search is still logged and reported. The profile cubit also pages through posts here; it probably reacts to state changes, so how it treats an error that is followed at once by a list should be checked.

Tests should load a full first page of each list and then let the next page fail. With a 404, the entries and `nextOffset` should be unchanged, `hasMore` should be false, and no `SocialErrorV2` should appear. With a 500, the recorded states should be the error followed by the list. A first-page 404 for posts should still give an empty list, and a failed first search should still end in `SocialErrorV2`. One more case should let a next page fail for a query other than the one on show, and expect the error to remain the final state.

@@ -4,7 +4,9 @@
  * deletions and follows go through callDetached, wrapped in runsToTheEnd. Since a single variant
  * holds whatever is on show, the closures look at the current state when the answer arrives, not
  * when the request was made. The next-page methods take their offset from that state and remember
- * the page they asked for, so a repeated call does not fetch it twice.
+ * the page they asked for, so a repeated call does not fetch it twice. A next page that fails
+ * leaves the list on show and stops its paging. The feed carries the reason in its own state; the
+ * other two lists show SocialErrorV2 first and are then put back.
  */
 #include "app_services/social/social_cubit.h"
 
@@ -36,6 +38,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// The list on show as it stays after its next page failed: everything loaded so far is kept, and
+// no further page is asked for until a new first page has come. A copy, because the state `shown`
+// belongs to is replaced by the next emit.
+template <class List>
+List pagingStopped(const List &shown) {
+  List kept = shown;
+  kept.hasMore = false;
+  return kept;
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
     const auto *current = std::get_if<FeedLoadedV2>(&state());
     if (loadMore && current) {
       // The posts already shown stay; paging stops and the screen says why.
-      FeedLoadedV2 kept = *current;
-      kept.hasMore = false;
+      FeedLoadedV2 kept = pagingStopped(*current);
       // A missing answer to a next page is read as the end of the feed and gets its own wording;
       // other failures get the general text.
       kept.pageError = isMissing(error.error) ? QStringLiteral("No more posts") : userServiceMessage(error.error, error.userText);
@@ -120,7 +131,20 @@
     }
     emit(std::move(next));
   };
-  const auto failed = [this](const LoadError &error) { fail(error); };
+  const auto failed = [this, query, loadMore](const LoadError &error) {
+    const auto *current = std::get_if<UserSearchResultsV2>(&state());
+    // Only the results of this very query are kept; a failure says nothing about another list.
+    if (loadMore && current && current->query == query) {
+      // Copied before fail(), which replaces the state `current` points into.
+      UserSearchResultsV2 kept = pagingStopped(*current);
+      // A missing next page is the end of the results. Any other failure is shown first, as the
+      // results have no field to carry it.
+      if (!isMissing(error.error)) fail(error);
+      emit(std::move(kept));
+    } else {
+      fail(error);
+    }
+  };
   const auto start = [this, query, offset] { return service_.searchUsers(query, offset); };
   const LoadFailure how = failure("Error searching users: ");
   co_await loadOn(kSearchLane, start, apply, failed, how);
@@ -184,9 +208,16 @@
 
 QCoro::Task<> SocialCubit::loadUserPosts(QString userId, bool loadMore, int offset) {
   if (!loadMore) emit(SocialLoadingV2{});
-  const auto failed = [this, userId](const LoadError &error) {
-    if (isMissing(error.error)) {
-      const auto *current = std::get_if<UserPostsLoadedV2>(&state());
+  const auto failed = [this, userId, loadMore](const LoadError &error) {
+    const auto *current = std::get_if<UserPostsLoadedV2>(&state());
+    const bool missing = isMissing(error.error);
+    if (loadMore && current && current->userId == userId) {
+      // The posts already shown stay, with their user. As in the search, the copy comes before
+      // fail(), and a missing next page is the end of the list and no error.
+      UserPostsLoadedV2 kept = pagingStopped(*current);
+      if (!missing) fail(error);
+      emit(std::move(kept));
+    } else if (missing) {
       emit(UserPostsLoadedV2{userId, {}, false, 0, current ? current->user : std::nullopt});
     } else {
       fail(error);
@@ -210,8 +241,8 @@
   };
   const auto start = [this, userId, offset] { return service_.getUserPosts(userId, offset); };
   LoadFailure how = failure("Error loading posts: ");
-  // The same test that `failed` uses, so an account without posts is passed on as an expected
-  // outcome.
+  // The same test that `failed` uses, so an account without posts, or a next page past the last
+  // post, is passed on as an expected outcome.
   how.expected = &isMissing;
   co_await loadOn(kPostsLane, start, apply, failed, how);
 }
